The server station tests check that another program's edit reaches an open view, but no test covers another program deleting a player. Cover that deletion on a server register: the deleted player leaves the open view by itself and the current player stays current.

The station process can store a changed club for one player, but it has no way to remove one. A task such as `delete:90001:` matches no branch, so the process falls through to `std::printf("done\n")` and reports success with the register untouched. `RegisterTable` promises that a register on a server announces every change and that the view follows the other stations. A deletion is the change where a stale view does the most harm, because the user goes on looking at a player who is no longer stored.

I give the station process a `delete` task that locates the player by `ID` and calls `deleteRecord()`. Calling `deleteRecord()` on the second station in the same process would be shorter, but it would not show that the news crosses from one program to another, which is what these tests are for. The process accepts only tasks of three parts, so the task text ends with a colon and its last part is empty. `split` keeps empty parts by default, so `delete:90001:` still counts as three.

The test belongs to `ServerStations`, which is instantiated for `Home::Server` alone, since a folder register makes no such promise and needs `refresh()`. It stores Nowak and then Kowalski, so Kowalski is current. On an empty register the counter should give them 90001 and 90002. The other program then deletes Nowak. The view has to go from two records to one, and the current surname has to remain Kowalski although that record moves from position 1 to position 0. Deleting the earlier player is deliberate, because the current record then has to change its position while it stays current.

The notification arrives through the event loop, so the test waits in `viewResetWithin` until the count is 1 or five seconds have passed. It loops because a reset may come from an earlier post and not from the deletion. I leave out a deletion that arrives while the same player is being edited, which is a separate case about refused posts.

@@ -140,6 +140,10 @@
         table.edit();
         table.setFieldText(int(Field::KLUB), task[2]);
         ASSERT_TRUE(table.post());
+    } else if (task[0] == u"delete") {
+        // "delete:ID:": one player deleted; the last part is empty.
+        ASSERT_TRUE(table.locate(u"ID"_s, task[1]));
+        table.deleteRecord();
     }
     std::printf("done\n");
 }
@@ -226,6 +230,27 @@
     EXPECT_EQ(stored[Field::NAZWISKO], u"Nowak"_s);
 }
 
+// A player another program deletes leaves this one's open view by itself; the current one stays.
+TEST_P(ServerStations, AnotherProgramsDeletionIsHeardAndTheCurrentPlayerIsKept)
+{
+    RegisterTable &table = stations[0].table;
+    startNewPlayer(stations[0], u"Nowak"_s);
+    ASSERT_TRUE(table.post());
+    const QString deleted = table.fieldText(int(Field::ID));
+    startNewPlayer(stations[0], u"Kowalski"_s);
+    ASSERT_TRUE(table.post());
+
+    QProcess other;
+    start(other, u"delete:%1:"_s.arg(deleted));
+    expectChildDone(other);
+    QElapsedTimer waited;
+    waited.start();
+    while (table.recordCount() != 1 && waited.elapsed() < 5000)
+        viewResetWithin(table, 5000 - int(waited.elapsed()));
+    EXPECT_EQ(table.recordCount(), 1) << "the other program's deletion was not heard";
+    EXPECT_EQ(table.fieldText(int(Field::NAZWISKO)), u"Kowalski"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, Stations, ::testing::Values(Home::Folder, Home::Server), homeName);
 INSTANTIATE_TEST_SUITE_P(Homes, ServerStations, ::testing::Values(Home::Server),
                          [](const auto &) { return "Server"; });
